The walk that lists references left empty by level data counts a list of objects as set, whatever it holds. If the title screen's data lost one of `Entry`'s main buttons, that walk would report nothing. An empty place in such a list should be reported as an empty single reference is, and the report should say which place, so the faulty data is easy to find.

The loop over a behaviour's fields takes the field's address and starts `set` as true, and its comment says that this is meant to let lists count as set. A list of objects therefore passes this walk even when one of its places is null. `Entry` has such a list: `mainButtons` is a vector of object references for Continue, New game, Settings and Exit. A null in it is the same mistake in level data as a null in a single reference such as `warning`, and the walk should treat the two alike.

The registry already offers what is needed. For a list, `FieldInfo::elements` returns the addresses of the elements, and for an object list each address is a `Ref<GameObject>`. I handle that case before `set` is declared, report every null element, and go on to the next field. The alternative is to fold the list into the `set` flag, so that one null makes the whole field unset. That would give one entry per field and hide which place is empty, so I prefer one entry per null element, with its index behind the field's name.

Lists of components stay as they are. The registry's `getRef` returns null for any list, so calling it there would report good data as unset, and casting an element to a fixed type would be wrong because the type varies with the field. The comment on `set` has to say this more narrowly, since it would otherwise still claim that all lists count as set. A list with no elements produces no entry either: nothing in the field description says how many elements a list should have, and a test that knows the number can check it.

With the four title buttons in place, both the present lines and the new ones report nothing for `mainButtons`. If the element at index 2 is null, the present lines still report nothing, while the new ones add one entry that ends in `mainButtons[2]`, assuming the field is registered under its member name. If indexes 0 and 2 are both null, there are two entries, in list order.

The test should pin down both sides on real data. It loads `MainScreen`, runs one frame, and expects the walk to be empty. It then resets the third button's reference and expects exactly one entry, ending in `[2]`. I check only the ending, because the object path in front depends on how the scene nests its menu. The reset touches only the loaded scene in memory, and no frame runs after it, so `Entry` never acts on the missing button. The stricter walk also applies wherever else it is used, so a screen with a null in an object list would now fail. That is the intent, and I expect the present data to have none, but running the screen tests still has to confirm it.

@@ -147,7 +147,18 @@
                     continue;
                 for (const eng::FieldInfo& f : info->fields) {
                     void* at = f.address(*c);
-                    // Starts as true so that lists and fields of other kinds count as set.
+                    // Each element of a list of objects is a reference of its own, so every empty one
+                    // gets an entry, with its index behind the field's name.
+                    if (f.kind == eng::FieldKind::Object && f.list) {
+                        const std::vector<void*> elements = f.elements(at);
+                        for (size_t i = 0; i < elements.size(); ++i) {
+                            if (static_cast<eng::Ref<eng::GameObject>*>(elements[i])->get()) continue;
+                            out.push_back(pathOf(*g) + " " + info->name + "." + f.name + "[" + std::to_string(i) + "]");
+                        }
+                        continue;
+                    }
+                    // Starts as true so that lists of components, which getRef cannot read, and fields
+                    // of other kinds count as set.
                     bool set = true;
                     // An object reference has one fixed type and can be cast here. A component
                     // reference varies with the type it points at, so the field's own getRef reads
@@ -225,6 +236,23 @@
         EXPECT_EQ(trigger->click, std::vector<std::string>{handlers[i]}) << b->name();
         EXPECT_EQ(trigger->target.get(), entry->gameObject()) << b->name();
     }
+}
+
+// An empty place in a list of objects is reported as an empty single
+// reference is, with its index.
+TEST_F(ScreenData, EmptyPlaceInAListOfObjectsIsReported) {
+    engine.loadSceneNow("MainScreen");
+    frames(1);
+    Entry* entry = component<Entry>("Menu");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->mainButtons.size(), 4u);
+    EXPECT_TRUE(unsetReferences().empty());
+
+    // No frame runs after this, so Entry never meets the missing button.
+    entry->mainButtons[2].reset();
+    const std::vector<std::string> unset = unsetReferences();
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_TRUE(unset[0].ends_with("[2]")) << unset[0];
 }
 
 // Tapping the prompt brings the buttons in; with no saved game Continue
